In a translated language, the data sheet can leave out the call-button rows of buttons set to Porter call or Tradesman call, so the installer cannot see or assign their addresses. Those rows should appear in every language, just as they do in English.

AddCallButtons reads the special function of a button twice, under two different names. The loop that finds the last special button asks OwnData for TranslateText(kSpecialCaptions[button - 1]). The loop that adds the rows asks for FormatTranslated("Push button %1d mode", button). In English both give the same text. In another language they are separate translation entries, and FormatTranslated falls back to the English text when the translated format does not carry the same conversions. OwnData answers an unknown name with the empty text, DecimalOrZero turns that into 0, and the `continue` then drops the row.

Take a language that translates "Push button 1 mode" and "Push button 2 mode" but has no entry for the format, with 7 stored for button 1 and 17 for button 2. At present `special` becomes 2, but both later reads use the English names and give 0, so neither button gets a call-button row. With one shared read, the functions are 7 and 17, and both rows appear with the Porter call and Tradesman call choices. With English texts the result is the same before and after.

I put the read into one small helper, SpecialFunctionOf, which uses the kSpecialCaptions entry, and call it from both loops. Adding the missing format to the translations would only hide the problem, because two entries that must agree can drift apart again. The fixed captions are the right source, since they are shared constants and the first loop already relies on them. The index is safe because the second read only happens for a button up to `special`, which never exceeds kSpecialButtons. I also compare with kUserCall instead of a bare 0; the value is the same.

A button below the last special one whose function is neither kPorterCall nor kTradesmanCall is still skipped, as now. A test should use a translator that knows the four captions but not the format, and check that the rows for functions 7 and 17 are present with their choice types.

@@ -29,6 +29,13 @@
   return text == "0" || DecimalOrZero(text) != 0 ? DecimalOrZero(text) : fallback;
 }
 
+// The special function stored for `button` (1 to kSpecialButtons), read under
+// the caption that the button's mode row carries in the sheet; kUserCall for
+// none.
+int SpecialFunctionOf(TTreeNode* node, int button) {
+  return DecimalOrZero(OwnData(node, TranslateText(kSpecialCaptions[button - 1])));
+}
+
 // The hourglass while the sheet is built, the default cursor again when the
 // object goes, also when an error leaves early.
 class THourglass {
@@ -48,11 +55,11 @@
 void AddCallButtons(TDeviceData& sheet, TTreeNode* node) {
   int special = 0;
   for (int button = kSpecialButtons; button >= 1 && special == 0; --button)
-    if (DecimalOrZero(OwnData(node, TranslateText(kSpecialCaptions[button - 1]))) != 0) special = button;
+    if (SpecialFunctionOf(node, button) != kUserCall) special = button;
   for (int button = 1; button <= kButtons; ++button) {
     std::string type = kUserChoice;
     if (button <= special) {
-      const int function = DecimalOrZero(OwnData(node, FormatTranslated("Push button %1d mode", button)));
+      const int function = SpecialFunctionOf(node, button);
       if (function != kPorterCall && function != kTradesmanCall) continue;
       type = std::string("C?*,USER,$$AddressVyr,0,") +
              TranslateText(function == kPorterCall ? "Porter call" : "Tradesman call");
